The deferred background tests draw in a single colour and never draw into a row again after it has been released or cleared. A large page is meant to be drawn and taken away a band at a time, so pixels that survive from an earlier drawing would be a real fault, and these tests could not tell them from new ones. Please cover drawing again after a release, after a clear and while an earlier copy of the image is still held, and also a whole page drawn and released band by band. Existing checks should stay as they are.

The fixture's `paintRows` asks the canvas for an image to draw into, limited to a band, and fills each row of that band with `kRed`. The colour is fixed inside the helper, so two drawings in the same test are always identical. That is enough for telling drawn rows from background rows, but it cannot tell a first drawing from a second one in the same place.

This matters because of what `PictureBox` promises. Rows given to `releaseRows` read as the background again, and the background of a deferred row is written only when that row is drawn into or read. The use it describes is a large page drawn and taken away a band at a time. The interesting moment is therefore when a released or cleared row is used again: it must show the new pixels, and its neighbours must not bring back the old ones.

An example shows the limit. Suppose a test paints rows 0 to 299, releases them, and then paints rows 100 to 119 through the present helper. Row 110 should read `qRgb(220, 20, 20)`, but it would read the same if the release had no effect and the second painting went nowhere. With a second colour, row 110 has to read `qRgb(20, 180, 20)`, while rows 99 and 120 have to read navy. Each possible mistake then gives a different value.

I give `paintRows` a third parameter, `colour`, which defaults to `kRed`, and add a `kGreen` constant beside the existing colours. The default means that calls with only a top and a bottom still paint red, so no existing check changes its meaning. I prefer this to a second helper, because the band rectangle and the `imageForDrawing` call would be duplicated just to vary one value. `rowIs` already takes the expected colour, so the reading side needs nothing.

The first new case is the example above. It reads rows 100 and 119 as green and rows 50, 99, 120 and 250 as navy, so both edges of the second drawing are pinned. It then asks for the whole image and checks one pixel inside the drawing and one on either side of it. Both routes are worth testing, because `rowForReading` does not write a deferred row's background, whereas `image` has to return a complete page.

The second new case follows the intended use across the full 1000 rows, in four bands of 250. Each band is painted, its first and last rows are read, it is released, and its middle row must then read as the background. The colours alternate, so a row from a neighbouring band would not pass for the current one. For the band starting at 250 the expected colour is green, and rows 250 and 499 are the ones read. When all bands are done, the whole image is navy in the middle of each band.

The test that holds a copy across a release currently ends once the canvas reads navy at row 150. I extend it by painting rows 0 to 299 green while the copy is still alive. Rows 0, 150 and 299 must then be red in the copy and green in the canvas. `QImage` shares its pixels implicitly, so a write that reached the shared data would turn the copy green, and the separate colours make that visible from both sides.

The clear test currently stops after `cls` has changed the drawing number and row 5 reads navy. I continue with a second drawing in rows 0 to 4: drawing must leave the number alone, rows 0 and 4 must be green, and rows 5 and 9 must remain navy. A further `cls` must then change the number again, which makes the word "every" in the test's name more than a single sample. I compare only with the number just before that clear, because the header promises that the number changes and does not say that an old value can never return.

I leave two things out. I do not assert that `releaseRows` keeps the drawing number, because the header speaks of the number only for clears and newly made images. I also do not check that memory really returns to the system, since that depends on the platform and cannot be seen through pixels. Everything I do check follows from the documented behaviour of `PictureBox` or from the ordinary copy semantics of `QImage`, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 const QRgb kNavy = qRgb(0, 0, 128);
 const QRgb kRed = qRgb(220, 20, 20);
+const QRgb kGreen = qRgb(20, 180, 20);
 
 // Large enough that released rows really go back to the system.
 const QSize kPage(1200, 1000);
@@ -29,10 +30,10 @@
     canvas.deferBackground();
     canvas.move(0, 0, kPage.width(), kPage.height());
   }
-  void paintRows(int top, int bottom) {
+  void paintRows(int top, int bottom, QRgb colour = kRed) {
     const QRect band(0, top, kPage.width(), bottom - top);
     QImage& image = canvas.imageForDrawing(band);
-    for (int y = top; y < bottom; ++y) std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), kPage.width(), kRed);
+    for (int y = top; y < bottom; ++y) std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), kPage.width(), colour);
   }
   PictureBox canvas{QStringLiteral("Canvas"), kNavy};
 };
@@ -59,12 +60,44 @@
   EXPECT_EQ(whole.pixel(7, 510), kRed | 0xff000000u);
 }
 
+TEST_F(DeferredBackground, ReleasedRowsCanBeDrawnIntoAgain) {
+  paintRows(0, 300);
+  canvas.releaseRows(0, 300);
+  paintRows(100, 120, kGreen);
+  // Nothing of the first drawing comes back around the second.
+  for (int y : {100, 119}) EXPECT_TRUE(rowIs(canvas.rowForReading(y), kPage.width(), kGreen)) << y;
+  for (int y : {50, 99, 120, 250}) EXPECT_TRUE(rowIs(canvas.rowForReading(y), kPage.width(), kNavy)) << y;
+  const QImage& whole = canvas.image();
+  EXPECT_EQ(whole.pixel(7, 110), kGreen | 0xff000000u);
+  for (int y : {50, 250}) EXPECT_EQ(whole.pixel(7, y), kNavy | 0xff000000u) << y;
+}
+
+TEST_F(DeferredBackground, APageCanBeDrawnAndReleasedBandByBand) {
+  const int bandRows = 250;
+  for (int top = 0; top < kPage.height(); top += bandRows) {
+    const int bottom = top + bandRows;
+    const QRgb colour = (top / bandRows) % 2 == 0 ? kRed : kGreen;
+    paintRows(top, bottom, colour);
+    for (int y : {top, bottom - 1}) EXPECT_TRUE(rowIs(canvas.rowForReading(y), kPage.width(), colour)) << y;
+    canvas.releaseRows(top, bottom);
+    EXPECT_TRUE(rowIs(canvas.rowForReading(top + bandRows / 2), kPage.width(), kNavy)) << top;
+  }
+  const QImage& whole = canvas.image();
+  for (int y = bandRows / 2; y < kPage.height(); y += bandRows)
+    EXPECT_EQ(whole.pixel(7, y), kNavy | 0xff000000u) << y;
+}
+
 TEST_F(DeferredBackground, ACopyTakenBeforeRowsAreReleasedKeepsItsPixels) {
   paintRows(0, 300);
   const QImage copy = canvas.image();
   canvas.releaseRows(0, 300);
   for (int y : {0, 150, 299}) EXPECT_TRUE(rowIs(copy.constScanLine(y), kPage.width(), kRed)) << y;
   EXPECT_EQ(canvas.image().pixel(3, 150), kNavy | 0xff000000u);
+  paintRows(0, 300, kGreen);
+  for (int y : {0, 150, 299}) {
+    EXPECT_TRUE(rowIs(copy.constScanLine(y), kPage.width(), kRed)) << y;
+    EXPECT_TRUE(rowIs(canvas.rowForReading(y), kPage.width(), kGreen)) << y;
+  }
 }
 
 TEST_F(DeferredBackground, EveryClearStartsANewDrawing) {
@@ -74,4 +107,11 @@
   canvas.cls();
   EXPECT_NE(canvas.drawingNumber(), first);
   EXPECT_TRUE(rowIs(canvas.rowForReading(5), kPage.width(), kNavy));
+  const auto second = canvas.drawingNumber();
+  paintRows(0, 5, kGreen);
+  EXPECT_EQ(canvas.drawingNumber(), second);
+  for (int y : {0, 4}) EXPECT_TRUE(rowIs(canvas.rowForReading(y), kPage.width(), kGreen)) << y;
+  for (int y : {5, 9}) EXPECT_TRUE(rowIs(canvas.rowForReading(y), kPage.width(), kNavy)) << y;
+  canvas.cls();
+  EXPECT_NE(canvas.drawingNumber(), second);
 }
